A raw region file or stamped image is given its data range from the size it has when it is opened, but reading it later just runs to wherever the file then ends. If the file is truncated or grows in between, the read still ends without an error, and fewer or more bytes come out than the range promises. We want such a size change reported as a read error that states the sizes, and bytes past the planned range must not be handed out. ELF region files, whose bytes also stay on disk until they are read, should report a changed size too.

RawContent fixes the data range once: the range runs from address to address plus the size of the device at that moment. The read callback, however, captures only device. It seeks to offset 0 and loops until ReadUpTo returns 0, so the amount it hands out is decided by where the device ends at the time of reading. Nothing compares that amount with the range.

RegionContent documents that read hands out the bytes from the first data address to the end of the last. Planning and reading are separate steps, and a firmware build can rewrite a file between them. The header does say the device must stay unchanged while it is read, but when that rule is broken the callback returns an empty text, which means success.

Take a raw file of 16384 bytes at 0x8000, which gives the range 0x8000 to 0xC000. If it is truncated to 4096 bytes before the read, the present loop hands out one chunk of 4096 bytes, then gets 0 and returns an empty text. The range still claims 12288 bytes that never came. If the file instead grows to 24576 bytes, all of them go to take, so the last 8192 belong to addresses from 0xC000 on, which may be another region.

With the new lines, both cases fail before take is called. The truncated file gives "its size changed from 16384 to 4096 bytes", and the grown one gives "its size changed from 16384 to 24576 bytes". Both texts are written as a cause, without a file name, because the callback already returns bare causes such as errorString() and the caller probably adds the subject.

One check at the start is not enough, since the file can also change during the read. I therefore let the loop count up to the captured size and ask for no more than what is left. This alone guarantees that take never receives a byte past the range. ReadUpTo returns fewer bytes than asked only when the device ends, so a short count means the file has been cut, and the callback returns "it ended after N of M bytes" without passing that partial chunk on. After the last chunk the size is compared once more, so that growth during the read is reported as well.

I considered leaving this check to whoever consumes the chunks. Each consumer would then need its own count, and RawContent also serves the stamped image in the factory run, the inspection and the release verification. The callback is the one place that knows both the device and the size its range rests on. Comparing modification times would also catch a rewrite of equal length, but RawContent takes any QIODevice, and a QIODevice has no such time. I keep to the size, and a rewrite of the same length goes unnoticed, as it does today.

The addressed formats need a distinction. SourceLayout holds the data of a record file in memory, so a HEX or S-record file that changes after parsing cannot affect what is handed out, and refusing it would be a needless failure. An ELF's pieces stay in the file and are read again by forEachChunk. If the ELF is replaced in place by a longer build, the old offsets can still be readable and yield wrong bytes without any readError(). So the callback in readAddressed gets a device pointer for ELF and a null pointer for the other formats.

For the ELF, the size has to be taken before m_layout->read, not after it. Otherwise a change during parsing would become the reference size and go unseen. The check then runs before and after forEachChunk. When forEachChunk returns false, the callback still returns layout->readError(), as it does now. Pointing at m_file adds no new lifetime rule, because the callback already depends on m_layout, which lives in the same RegionFile.

Some behaviour has to stay. A sink that returns false still ends the read with an empty text, and I return right there without a final size check, since stopping is no error. Each read still begins with seek(0), so a content can be read more than once, and a failing seek is still reported first. An empty device has size 0, skips the loop and returns an empty text as long as it is still empty.

Tests should read an unchanged file twice and get identical bytes and empty texts, including one larger than the 1 MiB chunk. They should truncate and extend a raw file after RawContent and expect the two size texts with no call to take. A device whose size() stays the same but whose data ends early should give the other text. For ELF, appending a byte after open should make the read fail, while the same change to an Intel HEX file should leave its read successful.

@@ -4,7 +4,8 @@
  * picks its format. A raw binary becomes one data range from the region's start through
  * RawContent. ELF, Intel HEX or S-record files are parsed into a SourceLayout, whose own addresses
  * and entry become the content. The callbacks point into the RegionFile, so it must outlive every
- * read of its content.
+ * read of its content. A file whose bytes are still to be read (a raw binary or an ELF) must keep
+ * the size it was laid out with; a read that finds another size returns that as its error.
  */
 #include "regionfile.h"
 
@@ -13,6 +14,8 @@
 #include "regularfile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 ReadChunkSize = 1024 * 1024;
@@ -27,6 +30,21 @@
 {
     return QStringLiteral("region \"%1\": file %2").arg(region.name, Quoted(path));
 }
+
+// Why a device no longer fits the data ranges made from its planned size; empty while it does.
+QString SizeChangeText(const QIODevice *device, qint64 planned)
+{
+    const qint64 size = device->size();
+    if (size == planned)
+        return QString();
+    return QStringLiteral("its size changed from %1 to %2 bytes").arg(planned).arg(size);
+}
+
+// For a device that ends before its planned size while it is being read.
+QString CutShortText(qint64 count, qint64 planned)
+{
+    return QStringLiteral("it ended after %1 of %2 bytes").arg(count).arg(planned);
+}
 } // namespace
 
 RegionContent RawContent(QIODevice *device, quint64 address, const QString &what)
@@ -39,20 +57,32 @@
     if (size > 0)
         content.data.push_back({address, address + quint64(size)});
     // Each read starts again from offset 0, so a content can be read more than once; a false from
-    // take ends the read with no error text.
-    content.read = [device](const ChunkSink &take) {
+    // take ends the read with no error text. The range above rests on size, so a device that has
+    // another size by now is an error, and no byte past the range is handed out.
+    content.read = [device, size](const ChunkSink &take) {
         if (!device->seek(0))
             return device->errorString();
+        const QString changed = SizeChangeText(device, size);
+        if (!changed.isEmpty())
+            return changed;
         // One 1 MiB buffer is reused for every chunk, so memory does not grow with the file.
         QByteArray chunk(int(ReadChunkSize), Qt::Uninitialized);
         auto *bytes = reinterpret_cast<quint8 *>(chunk.data());
-        for (;;) {
-            const qint64 count = ReadUpTo(device, bytes, ReadChunkSize);
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 wanted = std::min(size - done, ReadChunkSize);
+            const qint64 count = ReadUpTo(device, bytes, wanted);
             if (count < 0)
                 return device->errorString();
-            if (count == 0 || !take(bytes, count))
+            // Fewer bytes than asked come only at the device's end.
+            if (count < wanted)
+                return CutShortText(done + count, size);
+            if (!take(bytes, count))
                 return QString();
+            done += count;
         }
+        // The device may have grown during the read.
+        return SizeChangeText(device, size);
     };
     return content;
 }
@@ -93,6 +123,8 @@
     // judged against the map later.
     options.maxSize = qint64(AddressSpaceEnd);
     m_layout = std::make_unique<SourceLayout>(m_format, options);
+    // Taken before the layout reads the file, so that a change during that reading is seen too.
+    const qint64 size = m_file.size();
     if (const Failure failed = m_layout->read(&m_file))
         return Failure(failed.kind(),
                        QStringLiteral("%1, read as %2").arg(RegionFileText(region, m_path), SourceFormatTitle(m_format)),
@@ -102,10 +134,18 @@
     m_content.data = m_layout->dataRanges();
     m_content.entry = m_layout->entryAddress();
     const SourceLayout *layout = m_layout.get();
-    // The callback holds the raw layout pointer, so it is valid only while this RegionFile keeps
-    // m_layout.
-    m_content.read = [layout](const ChunkSink &take) {
-        return layout->forEachChunk(take) ? QString() : layout->readError();
+    // An ELF's bytes are read from the file again, so its size must still be the same then. A
+    // record file's data is in memory, and what becomes of the file no longer matters.
+    const QIODevice *device = m_format == SourceFormat::Elf ? &m_file : nullptr;
+    // The callback holds raw pointers to the layout and the file, so it is valid only while this
+    // RegionFile keeps them.
+    m_content.read = [layout, device, size](const ChunkSink &take) {
+        const QString changed = device ? SizeChangeText(device, size) : QString();
+        if (!changed.isEmpty())
+            return changed;
+        if (!layout->forEachChunk(take))
+            return layout->readError();
+        return device ? SizeChangeText(device, size) : QString();
     };
     return Failure();
 }
